The tip of an image button can outlive the press that raised it. If the button is destroyed while its tip is showing, the tip stays on screen. If the tip is replaced or cleared during the hold, the old tip window stays up and the release no longer hides it. If only the text changes, the old text keeps showing. A new press also leaves up a tip whose release never arrived.

A showing tip should go away in these cases, and a changed tip or text should appear at once. Setting the same tip and text again should not disturb it.

The tip has a simple life today. OnLButtonDown starts a timer, OnTimer shows the tip when that timer fires, and OnLButtonUp hides it. Hiding happens in that last handler alone. Any path that ends the hold without reaching OnLButtonUp, or that changes m_tip before it gets there, leaves a tip window on screen with nobody responsible for it.

Destruction is the plainest case. OnDestroy calls StopTipTimer and then the base class. Once the tip is up, OnTimer has already called StopTipTimer, so m_tipTimer is 0 and the call in OnDestroy does nothing useful. The comment at the top of the file says that release or destruction hides the tip, but the destruction half of that sentence is not true.

SetToolTip is the second case. It assigns m_tip and m_tipText and does nothing about a tip that is already showing. Suppose the button is held, its tip shows "York", and a caller passes a null tip. Under the present lines m_tip becomes null, the release finds the test on m_tip false, and "York" stays up. Under the new lines the old tip window is hidden before m_tip is overwritten, so the later release has nothing left to clean up.

The text-only change is milder but comes from the same cause. With the same tip window and the text going from "York" to "Leeds" during the hold, the present code stores "Leeds" while the screen keeps "York" until the release. The new code calls ShowAt again with the button's rectangle and "Leeds", so what the user reads matches what GetToolTipText returns. If the new text is empty there is nothing to show, and the tip is hidden instead.

To do this the button has to know that its own press put the tip up. Asking the tip window whether it is visible is not enough, because two buttons can share one tip; the previous and next buttons of the city group list do exactly that. If the next button's text were refreshed while the previous button's tip was showing, a visibility test alone would move the tip to the wrong button. So the state has to belong to the button, not to the window.

I keep that state in m_tipTimer. It already says whether a press is waiting for its tip, and after the timer fires it drops to 0 and carries no information. Giving it one reserved value, kTipShown, makes it describe the whole press: 0 for idle, a timer id while waiting, kTipShown once the tip is up. A separate boolean member would read a little more directly, but it would change the class declaration for something this field can hold. The reserved value has all bits set, which SetTimer probably never returns, since the button asks for the fixed id kTipTimerId.

StopTipTimer must respect the new value. It passes m_tipTimer to KillTimer, and kTipShown is not a timer, so the condition has to exclude it. The field is still cleared in every case, which means that StopTipTimer also ends the shown state. It deliberately does not hide anything, because OnTimer calls it just before showing. The handlers that hide only in the shown state therefore do it first, while the field still says kTipShown.

The release keeps its present behaviour exactly: it stops the timer and hides the tip whenever there is a tip window, whether or not this press raised it. Making that conditional would be tidier, but it could change what happens when the program shows the shared tip by some other route, and nothing here calls for that. The new press and the destruction do check the state, so a button that never raised a tip does not take down one that a neighbour is showing.

The new press matters because a release can go missing, for example when something else takes the mouse during the hold. Today the leftover tip stays up through the next press, at least until the release of that press. With the state recorded, OnLButtonDown hides the leftover at once and then starts the wait afresh, so the tip again appears only after kTipDelayMs.

Two details in SetToolTip need care. Callers may well set the same tip and text repeatedly as they refresh, so an identical pair returns early; otherwise a sliding tip could restart its animation for no reason. And a tip can hide itself after a delay while the pen is still down. In that case the state is still kTipShown but the window is no longer visible, so I also test IsVisible before showing the new text. A refresh then stores the text without bringing back a tip that has already gone.

Lifetime deserves a thought, since the tip is not owned. SetToolTip now touches the old tip, but only when this button's press has shown it, so the old tip object must still exist when it is replaced during a hold. The release already relies on the same thing. OnDestroy now touches the tip as well. When a parent window goes down, the tip's own window may already be gone; the check on GetHandle covers that as long as the tip object clears its handle on destruction, which it probably does but which is worth confirming.

A test should press the button, deliver the tip timer and then try each ending separately. Destroying the button should hide the tip. Passing a null tip or a null text should hide it, and passing a second tip window should hide the first and show the second. Changing the text should leave the tip visible with GetToolTipText returning the new string. One more case should give two buttons the same tip, show it from the first, change the text of the second, and check that the tip's placed rectangle does not move.

@@ -2,7 +2,8 @@
  * Runs a button whose bitmap holds kFrameCount equal frames side by side. Create splits the bitmap
  * into frames, and each reflected draw picks one frame by the item state and copies it over the
  * parent's background. A press starts the tip timer; if it fires before release, the tooltip
- * shows, and release or destruction stops the timer and hides the tip.
+ * shows. Release, destruction or another press stops the timer and hides the tip. Setting another
+ * tip or text while the tip shows changes what is on screen at once.
  */
 #include "app/ImageButton.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 #include "wnd/Library.h"
+
+namespace {
+
+// m_tipTimer follows one press: 0 when idle, the timer's id while the press waits for its tip, and
+// this value once the press has put the tip up. It is not a timer id.
+constexpr UINT_PTR kTipShown = ~UINT_PTR{0};
+
+// A tip shows only when its window exists and the text is not empty.
+bool CanShow(const ZEP_Wnd::ToolTip* tip, const std::wstring& text) {
+    return tip && tip->GetHandle() && !text.empty();
+}
+
+void HideTip(ZEP_Wnd::ToolTip* tip) {
+    if (tip && tip->GetHandle())
+        tip->Hide();
+}
+
+}  // namespace
 
 ImageButton::~ImageButton() = default;
 
@@ -38,8 +57,25 @@
 }
 
 void ImageButton::SetToolTip(ZEP_Wnd::ToolTip* tip, const wchar_t* text) {
+    std::wstring newText = text ? text : L"";
+    // Setting the same tip and text again leaves a tip on screen as it is.
+    if (tip == m_tip && newText == m_tipText)
+        return;
+
+    // The tip may have hidden itself since the press showed it; new text does not bring it back.
+    const bool onScreen = m_tipTimer == kTipShown && m_tip && m_tip->IsVisible();
+    const bool canShow = CanShow(tip, newText);
+    // The old tip has to go while m_tip still points to it: the release only hides the new one.
+    if (m_tipTimer == kTipShown && (tip != m_tip || !canShow)) {
+        HideTip(m_tip);
+        StopTipTimer();
+    }
     m_tip = tip;
-    m_tipText = text ? text : L"";
+    m_tipText = std::move(newText);
+    if (onScreen && canShow) {
+        m_tip->ShowAt(GetWindowRect(), m_tipText);
+        m_tipTimer = kTipShown;
+    }
 }
 
 // Disabled wins over pressed, and pressed over focused, giving frames 3, 1, 2 and 0 for normal.
@@ -75,8 +111,9 @@
 }
 
 void ImageButton::StopTipTimer() {
-    // Also runs when no timer is active, which only clears the id.
-    if (m_tipTimer && m_hwnd)
+    // Also runs when no timer is active, which only clears the state. A tip that is already up
+    // stays up: the caller hides it first if it should go.
+    if (m_tipTimer && m_tipTimer != kTipShown && m_hwnd)
         ::KillTimer(m_hwnd, m_tipTimer);
     m_tipTimer = 0;
 }
@@ -87,6 +124,9 @@
 }
 
 bool ImageButton::OnLButtonDown(POINT, UINT) {
+    // The last press may have ended without a release here, which leaves its tip up.
+    if (m_tipTimer == kTipShown)
+        HideTip(m_tip);
     StopTipTimer();
     m_tipTimer = ::SetTimer(m_hwnd, kTipTimerId, kTipDelayMs, nullptr);
     // Returning false leaves the press to the default handling.
@@ -98,20 +138,25 @@
         return false;
     // The pen has rested on the button: say what it does.
     StopTipTimer();
-    // The tip shows only when a tooltip window exists and the text is not empty.
-    if (m_tip && m_tip->GetHandle() && !m_tipText.empty())
+    if (CanShow(m_tip, m_tipText)) {
         m_tip->ShowAt(GetWindowRect(), m_tipText);
+        // Remembered so that whatever ends this press also takes the tip down.
+        m_tipTimer = kTipShown;
+    }
     return true;
 }
 
 bool ImageButton::OnLButtonUp(POINT, UINT) {
     StopTipTimer();
-    if (m_tip && m_tip->GetHandle())
-        m_tip->Hide();
+    HideTip(m_tip);
     return false;  // and the button clicks
 }
 
 void ImageButton::OnDestroy() {
+    // No release will come any more. A tip that this button did not show is left alone, since
+    // buttons may share one tip window.
+    if (m_tipTimer == kTipShown)
+        HideTip(m_tip);
     StopTipTimer();
     ZEP_Wnd::Window::OnDestroy();
 }
